The repeat-sending tests say little about an interval that the operator edits while a run goes. The countdown table sets the text before the run starts and stops the run in its first cycle. Someone who retypes "48ms" as "160ms" leaves half-typed texts in the box, such as "ms" or "1ms", and a cycle may read any of them. Please cover such a retyping, with the countdown checked for each text along the way, and add matching texts to the countdown and leading-number tables. The table's runs should also be checked to send exactly once.

The countdown test sets window.interval, clears pump.sleepTrace, and then installs a during hook that calls ops.StopRepeat() as soon as sends() reaches the next value. Each row is therefore a run of one cycle, and its text is in the box before ops.StartRepeat() is called. That pins how a text maps to countdown passes. It says nothing about a text that changes between cycles, although the interval is meant to be read afresh each cycle, as the comment above a later test states.

The gap matters because editing a box is not one step. When the operator turns "48ms" into "160ms", the box passes through "4ms", "ms", "1ms" and "16ms", and a running repeat can reach its countdown at any of those moments. A text with no leading number counts as 0, so the countdown takes one pass for it. Remembering the last usable interval would be a plausible mistake here, and a table of separate one-cycle runs cannot expose it, because nothing has to be forgotten within such a run.

The expected numbers follow from the existing rows. "0" and "15.9" give 1 pass, "16" gives 2 and "32" gives 3, so each pass takes 16 off and the countdown ends once the remainder is below zero. For "160ms" the number is 160: ten passes bring it to 0 and the eleventh goes below, which gives 11. For "48ms" the result is 4, the same as the existing " +48ms" row. "4ms", "ms" and "1ms" all give 1, and "16ms" gives 2.

lastCountdownPasses() counts the 1 ms sleeps at the end of the trace, so it can only describe the last cycle. I considered a helper that splits the trace into cycles. However, it would have to tell a countdown from the wait of the next send, and that wait may well use 1 ms sleeps too, so the split would rest on an assumption I don't want in a test. Instead I repeat the run with one more text each time. The first run sees only "48ms", the second sees "48ms" and then "4ms", and so on up to six cycles. Each text is then the last one of some run, and the existing helper measures its countdown.

That needs a run that follows a list of texts, so I put runWithIntervals in the fixture. Its hook works out the current cycle from the sends made since the run began, puts that cycle's text in the box, and calls StopRepeat in the last cycle. The hook can fire before the first send is written, when the cycle is still 0, so it must ignore that case. It must also ignore a cycle beyond the list, so that a run that fails to stop doesn't read past the end of the vector. The fixture probably still ends such a run through its own limit on sends.

After the run, the helper checks that the number of new sends equals the number of texts, and it clears during because the hook refers to local variables. The countdown table can use the same helper with a list of one text, which replaces its own stop hook. I keep the assignment to window.interval before the run, so the table still starts with the text already in the box. The pass counts and the check of the two 50 ms pauses stay as they are, and each row gains the check that exactly one command goes out.

The table itself gets "ms" with 1 pass, "31.9" with 2 and "160" with 11. "31.9" sits just below a multiple of 16, as "15.9" does, but one pass later: 31.9 becomes 15.9 and then falls below zero. For leadingNumber I add "48 ms", which must give 48 with the blank before the unit, and "ms", which must give 0 just as "abc" does.

The order of the texts in the new test is deliberate. The countdown first gets shorter, stays at one pass while the number is missing or small, and then grows to 11. An interval kept from an earlier cycle would give 4 passes where "4ms" expects 1, and one kept from "16ms" would give 2 where "160ms" expects 11.

@@ -31,6 +31,24 @@
             ++passes;
         return passes;
     }
+    // A run of one cycle per text: from the send of a cycle on, the box holds that cycle's text.
+    // Stop comes in the last cycle.
+    void runWithIntervals(const std::vector<QString> &intervals)
+    {
+        const int before = sends();
+        const int cycles = int(intervals.size());
+        during = [&] {
+            const int cycle = sends() - before; // 0 until the first send is written
+            if (cycle < 1 || cycle > cycles)
+                return;
+            window.interval = intervals[std::size_t(cycle - 1)];
+            if (cycle == cycles)
+                ops.StopRepeat();
+        };
+        ops.StartRepeat();
+        during = nullptr;
+        EXPECT_EQ(sends() - before, cycles);
+    }
     bool answering = true;
     std::function<void()> during; // what the operator does while the run goes
 };
@@ -40,16 +58,13 @@
     const std::pair<const char *, int> cases[] = {
         {"100", 7}, {"0", 1},      {"-5", 1},    {"16", 2}, {"15.9", 1},
         {"32", 3},  {" +48ms", 4}, {"1e400", 1}, // what the box's text means: LeadingNumber
+        {"ms", 1},  {"31.9", 2},   {"160", 11},
     };
     for (const auto &[interval, passes] : cases) {
         SCOPED_TRACE(interval);
         window.interval = QString::fromLatin1(interval);
         pump.sleepTrace.clear();
-        during = [this, stop = sends() + 1] {
-            if (sends() == stop)
-                ops.StopRepeat();
-        };
-        ops.StartRepeat();
+        runWithIntervals({window.interval});
         EXPECT_EQ(lastCountdownPasses(), passes);
         // One cycle: the send's wait, two 50 ms pauses, the countdown.
         const std::vector<int> tail(pump.sleepTrace.end() - passes - 2,
@@ -71,6 +86,7 @@
         {"0x10", 0},   {"inf", 0},
         {"nan", 0},    {"1e400", 0},
         {"-1e400", 0}, {"- 5", 0},
+        {"48 ms", 48}, {"ms", 0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
@@ -85,6 +101,22 @@
     EXPECT_EQ(sends(), 1);
     EXPECT_EQ(log.entryCount(), 1u);
     EXPECT_EQ(lastCountdownPasses(), 7); // the cycle still finished
+}
+
+// Retyping 48 as 160 in front of the unit, one keystroke a cycle: each cycle counts down what the
+// box holds by then, and a text without a number counts as 0.
+TEST_F(RepeatTest, AnIntervalRetypedDuringTheRunCountsAsItStandsInEachCycle)
+{
+    const std::pair<const char *, int> keystrokes[] = {
+        {"48ms", 4}, {"4ms", 1}, {"ms", 1}, {"1ms", 1}, {"16ms", 2}, {"160ms", 11},
+    };
+    std::vector<QString> typed;
+    for (const auto &[interval, passes] : keystrokes) {
+        SCOPED_TRACE(interval);
+        typed.push_back(QString::fromLatin1(interval));
+        runWithIntervals(typed); // one cycle longer each time: every text ends a run once
+        EXPECT_EQ(lastCountdownPasses(), passes);
+    }
 }
 
 // A Stop before Continue send does not cancel the run; each cycle reads the interval afresh.
